The UDP forwarder can send to one address only. Anyone with two tablets that should show the same data must broadcast to the whole network, because a configured text that names two addresses is refused and forwarding stays off. Let the configured target address, and likewise the IPv4 broadcast address, hold several addresses separated by commas, each receiving the same datagrams. Spaces around an address, empty entries and repeated entries shall not matter. An address that can't be used is logged, and the others are still served. The forwarder's name lists the addresses. A plain single address works as before.

The forwarder treats its destination as exactly one address. setupSocket takes the text from finalTargetAddress, hands the whole of it to SetUDPSocketTarget and drops the socket if that call refuses it. From then on send gives the filled part of buffer_ to hlp_send once, and the datagram goes wherever the socket was pointed during setup.

SetUDPSocketTarget wants a single numeric address of the socket's own version, so a text with a comma in it can't pass. Someone who wants to feed two particular receivers today has to broadcast. That also reaches every other machine on the network, and it doesn't help where the receivers sit on different networks.

The options struct and the class declaration stay as they are, so the natural place for several addresses is the text that already exists. A comma is a safe separator because it isn't part of a numeric address in either IP version, nor normally of an interface name used as a zone. A colon would collide with version 6. No text that is accepted today changes its meaning, since a text containing a comma is refused now.

The alternative would be one socket per address. I decide against it because socket_ is a single member and getLocalPort reports a single port. The receiving side passes over what the program's own forwarders sent, and it probably recognises this by the sending port. With one socket that is pointed at each address in turn, every datagram still leaves from the one port that BindSocket obtained, so that recognition has nothing new to learn.

Splitting belongs in one small helper, because three places need the same answer: the name, the setup and the sending. The helper cuts at commas, strips spaces and tabs from each part, leaves out empty parts and keeps only the first of two equal texts. The last rule matters because an address entered twice would otherwise receive every datagram twice. The comparison is textual, so two spellings of the same version 6 address still count as two, which I find acceptable for a hand-written setting.

A text without any usable part, such as an empty one or a lone comma, needs care. If the helper returned an empty list, setup would drop the socket without a word, whereas today an empty address is logged as one that can't be sent to. So in this case the helper returns the text unchanged as its only entry. SetUDPSocketTarget then refuses it, and the existing log line appears with the same content as now.

Setup has to decide what one bad entry means. Refusing the whole list would let a typing error in the second address silence the first, although the first is fine. I therefore try each address, log each refusal with the address concerned, and give up the socket only if none was accepted. For a single address this comes to the present behaviour: refusal logs the line and resets socket_, acceptance leads on to BindSocket.

In send, the number of entries decides how much work there is. With one entry the target from setup is still in place, so the datagram goes out by a single hlp_send, without another call of SetUDPSocketTarget. With more than one, each address is set first and the datagram follows only if that succeeded. The condition is essential: a refused address probably leaves the previous target in the socket, and sending regardless would give the previous receiver the datagram twice. fill_ must go back to 0 after the loop and not inside it, as every receiver needs the same bytes.

Take a targetAddress of "A, B" without broadcast, where A and B stand for two valid numeric addresses, and a fill_ of 300. Under the present lines SetUDPSocketTarget gets "A, B" as a whole, the log says that the forwarder can't send to it, and socket_ is reset, so the 300 bytes never leave. Under the new lines setup accepts both, and send makes two hlp_send calls of 300 bytes each, first to A and then to B. If the text is "A, oops", the log names only "oops", the socket stays, and A receives its 300 bytes.

finalTargetAddress itself needs no new logic. It already chooses between the target address, the all-nodes group and the IPv4 broadcast address, and since the split works on its result, the broadcast address can hold a list as well. That is useful for a machine on two networks, each with its own broadcast address. The all-nodes group has no comma and remains one target. Only the comment there has to mention the new possibility. getName joins the split entries with a comma and a space, so a text "A,,B" with port 1991 reads "UDP: A, B, port 1991", and a plain address gives the same name as today. The name shows what is configured, so a refused entry still appears in it.

The cost is a short string split for each datagram plus one extra send per additional address. A forward period is 37 ms by default, and such a list has a handful of entries, so I prefer the repeated split to keeping prepared state somewhere. The result of hlp_send stays unchecked, which means that a failure at one address doesn't stop the loop from reaching the next.

A test should bind two receivers on the local host and list an address for each. They share the port, so they need two different loopback addresses, and the test has to check that both get identical bytes. Further cases are a list with one invalid entry beside a valid one, a list that repeats an address and must deliver each datagram once, and a list of invalid entries only, after which getLocalPort is -1. The name is worth pinning for a plain address and for a list with uneven spacing. An empty address should still end without a socket.

@@ -3,8 +3,8 @@
  * sensor and marks sources that are UDPSensor as relays. Their forms pass only when RelayedForms
  * finds them new. The first forward only makes the socket. Each later call collects the due
  * records into one buffer, in packets. The buffer goes out as a datagram when it fills up and at
- * the end of the call. Without a socket, while paused, or for a sensor not known, forward does
- * nothing.
+ * the end of the call, to each of the configured addresses: commas separate them. Without a
+ * socket, while paused, or for a sensor not known, forward does nothing.
  */
 #include "sensors/udp/UDPForwarder.h"
 
@@ -14,7 +14,10 @@
 #include "sensors/ISensorHost.h"
 #include "sensors/udp/UDPSensor.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -22,6 +25,29 @@
 constexpr size_t BufferStep = 1024;
 constexpr int NoticeMilliseconds = 40000;
 constexpr char AllNodesOfTheLink[] = "FF02::1";
+constexpr char AddressSeparator = ',';
+constexpr char Blanks[] = " \t";
+
+/// The addresses of a text, in their order and without the blanks around them. Empty and repeated ones are left out.
+/// A text that has none comes back whole, so that it is refused and logged like any other bad address.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(AddressSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(Blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(Blanks, end - 1);
+            const std::string address = text.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
 
 } // namespace
 
@@ -44,14 +70,18 @@
 }
 
 std::string UDPForwarder::getName() {
-    return "UDP: " + finalTargetAddress() + ", port " + std::to_string(options_.targetPort);
+    std::string names;
+    for (const std::string& address : splitAddresses(finalTargetAddress()))
+        names += (names.empty() ? "" : ", ") + address;
+    return "UDP: " + names + ", port " + std::to_string(options_.targetPort);
 }
 
 std::string UDPForwarder::finalTargetAddress() const {
     if (!options_.broadcast)
         return options_.targetAddress;
     // With broadcast, version 6 goes to the all-nodes group of the link and version 4 to the
-    // configured broadcast address.
+    // configured broadcast address. Like the target address, that text may hold several,
+    // separated by commas.
     return options_.ipv6 ? AllNodesOfTheLink : options_.ipv4BroadcastAddress;
 }
 
@@ -62,8 +92,17 @@
     socket_ = options_.ipv6 ? CreateIpv6UDPSocket(true) : CreateIpv4UDPSocket(true);
     if (!socket_) {
         logText("Socket creation failed.\n");
-    } else if (!SetUDPSocketTarget(socket_.get(), target, options_.targetPort)) {
-        logText("The UDP forwarder can't send to \"" + target + "\".\n");
+        return;
+    }
+    // A bad address is logged and doesn't keep the others from being served.
+    bool isAnyUsable = false;
+    for (const std::string& address : splitAddresses(target)) {
+        if (SetUDPSocketTarget(socket_.get(), address, options_.targetPort))
+            isAnyUsable = true;
+        else
+            logText("The UDP forwarder can't send to \"" + address + "\".\n");
+    }
+    if (!isAnyUsable) {
         // Without a socket every later forward returns early; triedSocket_ keeps the socket from
         // being tried again.
         socket_.reset();
@@ -121,9 +160,17 @@
 }
 
 void UDPForwarder::send() {
-    // The result isn't checked, and fill_ goes back to 0 in any case, so nothing is sent twice.
-    if (fill_ > 0)
-        hlp_send(socket_.get(), reinterpret_cast<const char*>(buffer_.data()), static_cast<unsigned>(fill_));
+    // The results of hlp_send aren't checked, and fill_ goes back to 0 in any case, so no address
+    // gets the same bytes twice.
+    if (fill_ > 0) {
+        const std::vector<std::string> addresses = splitAddresses(finalTargetAddress());
+        for (const std::string& address : addresses) {
+            // A single address is the socket's target since setupSocket. Of several, a refused one
+            // is passed over, as the socket may still point to the one before.
+            if (addresses.size() == 1 || SetUDPSocketTarget(socket_.get(), address, options_.targetPort))
+                hlp_send(socket_.get(), reinterpret_cast<const char*>(buffer_.data()), static_cast<unsigned>(fill_));
+        }
+    }
     fill_ = 0;
 }
 
